When the element stress table cannot be opened for writing, the user is told that the nodal stress file failed, which is the same message the nodal stress table gives. This sends them to the wrong file. A failed open should tell the user which of the three tables could not be written: node displacements, nodal stresses or element stresses. The displacement and nodal stress messages should keep their present wording.

WriteElementStress opens its file and, when Open returns false, returns FailAfterWait("节点应力文件输出失败!"). That text speaks of nodal stresses, and it is exactly the string that WriteNodeStress passes in its own failure branch. The literal was probably carried over from one function to the other. The return value is right, because FailAfterWait returns false, so only the message misleads. It misleads at a bad moment: the run writes Node_Stress.txt first and goes on to Element_Stress.txt only if that succeeded. A user who sees this message during such a run is therefore told that a table failed which has in fact just been written.

Replacing the one literal would cure the symptom. However, all three functions spell out a complete sentence in which only the leading words differ, and that is how a wrong one goes unnoticed. I prefer to let a small helper, OpenTable, do the opening and build the message from the table's name and the common ending "文件输出失败!". Each writer then passes only its own name: "节点位移", "节点应力" or "单元应力". Putting fileName into the message would also separate the cases, but it would change the two messages that are already correct, so I leave it out.

Take WriteElementStress with a path inside a directory that does not exist. At present Open returns false, the console shows "节点应力文件输出失败!", and the function returns false after the wait. With the helper the same call shows "单元应力文件输出失败!" and still returns false after the same wait. For WriteNodeDis with such a path, the text is "节点位移文件输出失败!" both before and after, since "节点位移" followed by the common ending gives the same characters.

OpenTable returns true as soon as Open succeeds, before any message is built, so a successful run goes straight on to its header line or column header as it does now. On failure the message lives in a local std::string that outlasts the FailAfterWait call, so the std::string_view passed to it stays valid. FailAfterWait is documented to return false, which OpenTable passes on, and the writers can then return false themselves. The opening comment of the source says that the result of FailAfterWait is returned by each function. That sentence has to describe the new arrangement instead.

A test should call each of the three writers with a path that cannot be opened and with standard input closed, so that the wait ends at once. It should check for a false result and for the exact message of each table. The element stress case is the one that fails today, while the other two guard the wording that must not move. A further check that a writable path still returns true and prints no failure message would cover the early return in OpenTable.

@@ -2,8 +2,8 @@
  * Writes the plain-text result tables. Each function opens its file through ResultFile and writes
  * a header of right-aligned titles, then one row per node; the element table instead gives each
  * element a title, a column header and one row per corner. Every row is rebuilt by SetRow in one
- * reused string before WriteLine. When the file cannot be opened, FailAfterWait shows the message
- * and its result is returned, and the file closes when `file` leaves scope.
+ * reused string before WriteLine. When the file cannot be opened, OpenTable shows a message that
+ * names the table and the function returns false. The file closes when `file` leaves scope.
  */
 #include "result_tables.h"
 
@@ -32,6 +32,16 @@
   for (double value : values) AppendRightAligned(line, value, kValueWidth);
 }
 
+// Opens the file of the table called `tableName`. When that fails, shows the message naming that
+// table, waits for Enter and returns false.
+bool OpenTable(ResultFile& file, const char* fileName, std::string_view tableName) {
+  if (file.Open(fileName)) return true;
+  // Only the table's name varies: "节点位移" gives "节点位移文件输出失败!".
+  std::string message(tableName);
+  message += "文件输出失败!";
+  return FailAfterWait(message);
+}
+
 std::string HeaderLine(std::initializer_list<std::string_view> titles) {
   std::string line;
   for (std::string_view title : titles) AppendRightAligned(line, title, kValueWidth);
@@ -42,7 +52,7 @@
 
 bool WriteNodeDis(const AnalysisData& data, const char* fileName) {
   ResultFile file;
-  if (!file.Open(fileName)) return FailAfterWait("节点位移文件输出失败!");
+  if (!OpenTable(file, fileName, "节点位移")) return false;
   file.WriteLine(HeaderLine({"Node", "dx", "dy"}));
   std::string line;
   for (int n = 0; n < data.NPOIN; ++n) {
@@ -59,7 +69,7 @@
 bool WriteNodeStress(const AnalysisData& data, const std::vector<StressTriple>& nodal,
                      const char* fileName) {
   ResultFile file;
-  if (!file.Open(fileName)) return FailAfterWait("节点应力文件输出失败!");
+  if (!OpenTable(file, fileName, "节点应力")) return false;
   file.WriteLine(HeaderLine({"Node", "SX", "SY", "TXY", "SE"}));
   std::string line;
   for (int n = 0; n < data.NPOIN; ++n) {
@@ -78,7 +88,7 @@
 bool WriteElementStress(const AnalysisData& data, const char* fileName) {
   StressTriple corners[kNodesPerElement];
   ResultFile file;
-  if (!file.Open(fileName)) return FailAfterWait("节点应力文件输出失败!");
+  if (!OpenTable(file, fileName, "单元应力")) return false;
   std::string columnHeader;
   // Twice a value's width, 30, ends "SX" where a row's first value ends: 14 for the node field, 1
   // for the colon, then 15.
